Several tests of the mix check only the step numbers of the reported failures. A report that names the wrong file, or no file, would pass unnoticed, although the path is what tells a user which recording to look at. For missing inputs, inputs cut short, a refused output and a missing output folder, the tests should also check that each report names the file or folder concerned. A mix told to keep the older output on failure should be covered for a missing input too: one report naming that input, and the older output untouched.

A failing step of the mix reaches its caller as a `StepFailure`, which holds a line number and a description. The line number says which step failed, but only the description can tell the user which file is at fault. Several tests here look at the number alone through `recorded.lines()`, so half of each report goes unchecked.

The missing-input test shows the gap best. It expects 120 and 126 when the first input is missing, and 122 and 128 when the second one is. It compares those numbers and the failure count, and it never reads the descriptions. If the engine passed the path of `present.wav` to the sentence for step 120, the test would still pass, and the user would be sent to a file that is perfectly fine.

The same holds for the case where both inputs are missing, for the missing output folder, and for an input cut short during the mix. The refusal test does read the description, but only for the phrase "is one of the input files". That phrase alone does not say which path was refused, so a sentence with the wrong path in front of it passes.

I want one small way to ask whether a report names a path, used in all these places. `Names` returns a gtest `AssertionResult` instead of a plain bool, because a bare false would only print that a `find` did not succeed. With the result object, a failing check prints the line number, the path looked for and the description that was actually given. It works for `EXPECT_FALSE` as well, since both outcomes carry the text.

Most of the tests expect a fixed list of steps, so I put the line and the path side by side in `ExpectedReport` and compare the whole list in `ExpectReports`. It checks the line numbers first, with the same equality as today, so no existing check gets weaker. When the numbers disagree, it prints the recorded descriptions too, which usually explain an unexpected step at once. The assertion on the numbers is fatal inside the helper, so indexing the two lists in parallel afterwards is safe.

Comparing the complete sentence would be stricter, and I considered it. The sentences of the mix live in one table in `mix_text`, and its header promises that a description names the path and what went wrong with it. For most of these steps, though, the exact wording is not spelled out there, and I would be guessing at it. The path is the part that the interface promises and the part a user needs, so I pin that and leave the wording free.

Naming the right file is only half of the question when two inputs are involved. A sentence that mentions both files would satisfy a simple search and still leave the user unsure. `ExpectReports` therefore takes an optional path that no report may mention. The missing-input test passes `present` there, and the test of an input cut during the mix passes `first`, the input that stays whole. An empty path turns this check off, because searching for an empty string always succeeds.

Take a missing first input at `/tmp/t/missing.wav` beside `/tmp/t/present.wav`. Suppose the engine reported step 120 with a description about `/tmp/t/present.wav`, and step 126 likewise. Under the present lines `recorded.lines()` is {120, 126}, which equals `expectedLines`, and the test passes. Under the new lines the numbers still agree, but `Names` fails for `missing` on both reports, and the check against `present` fails too, each time printing the offending sentence.

The test that compares one thread with two needs a slightly different form, since it does not fix the list of steps for each cut. There I go through the reports of each run and let the line decide: `kLineReadSecondBlock` must name `second`, any other step must name `first`, and neither may name the other input. This covers the case where both inputs are cut without a separate branch. I also compare the descriptions of the two runs, because both use the same paths and the same cuts, so the reports should be the same text as well as the same numbers.

With both inputs missing, five steps fail: 114, 120, 122, 126 and 128. The two opens and the two reads belong to one input each. Step 114 is the copy of the first input, and its sentence in the table quotes the file being copied along with the output, so I expect `x.wav` there. I do not forbid the other input in this test, because the point is to pair each step with its own file.

For the missing output folder I check that steps 114 and 124 name `no/such` inside the temporary folder, not the full path of `out.wav`. The folder is what is missing, so that is what the user has to see. The mix also writes through a temporary file beside its destination, and a report phrased around that file would still be useful. Checking the folder accepts both forms.

One error path deserves a case of its own. With `keepOlderOnFailure`, any failed step ends the mix at once, and an input that cannot be opened is among the steps the option's description lists. The missing-input test covers only the mode that goes on and mixes silence. The new test opens the two sources, with the missing one in first and then in second place, and expects exactly one report, at 120 or 122. It also expects no progress values and the older 5000 bytes still at `out.wav`.

In that new test the first case would give {120, 126} without the option, as the sibling test shows, and just {120} with it. I also check that the source's own `openProblem()` names the missing path, since its declaration promises a sentence naming the path. The folder must hold only `out.wav` and `present.wav` afterwards, which rules out both a leftover temporary file and a created `missing.wav`.

Nothing in the engine has to change for this, and I expect each check to hold as the program stands, because the functions that build these sentences take the path as an argument. The part I infer is that the path appears in the sentence exactly as it was given to the mix. The existing check of a failed read, which compares its whole sentence with the given path in quotes, makes that very probable. For the refused output this matters most, since `sub/../a.wav` and the two links should be reported as the user spelled them, and passing `c.merged` to `Names` pins exactly that.

@@ -268,6 +268,50 @@
     }
 }
 
+// Whether the description of a failing step names `path`: the line number alone does not tell
+// the user which file to look at. Either outcome quotes the description.
+::testing::AssertionResult Names(const StepFailure& failure, const std::string& path) {
+    if (failure.description.find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the report of line " << failure.line << " names '"
+                                             << path << "': " << failure.description;
+    }
+    return ::testing::AssertionFailure() << "the report of line " << failure.line
+                                         << " does not name '" << path
+                                         << "': " << failure.description;
+}
+
+// The description of each recorded failure, in the order reported.
+std::vector<std::string> Descriptions(const MixRecorder& recorded) {
+    std::vector<std::string> result;
+    for (const StepFailure& failure : recorded.failures) {
+        result.push_back(failure.description);
+    }
+    return result;
+}
+
+// A report the mix must make: the line of the step and the path its description must name.
+struct ExpectedReport {
+    int line;
+    std::string path;
+};
+
+// The recorded failures are exactly `expected`, in order, and none of them names `blameless`
+// (a file with nothing wrong; empty where there is none to check).
+void ExpectReports(const MixRecorder& recorded, const std::vector<ExpectedReport>& expected,
+                   const std::string& blameless = {}) {
+    std::vector<int> lines;
+    for (const ExpectedReport& report : expected) {
+        lines.push_back(report.line);
+    }
+    ASSERT_EQ(recorded.lines(), lines) << ::testing::PrintToString(Descriptions(recorded));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Names(recorded.failures[i], expected[i].path));
+        if (!blameless.empty()) {
+            EXPECT_FALSE(Names(recorded.failures[i], blameless));
+        }
+    }
+}
+
 // Two threads share a large mix out; a stretch whose read needs a report is left to the
 // caller's thread, which goes on from there. Inputs cut short after they were opened, at places
 // inside and between buffers, mix as on one thread: the same bytes, reports and progress.
@@ -312,10 +356,18 @@
             outcome.result = MergeWaveSources(*sources[0], *sources[1], folder.file("out.wav"),
                                               outcome.recorded.events(), options);
             outcome.output = ReadAll(folder.file("out.wav"));
+            // Each report names the input its step reads, and not the other one.
+            SCOPED_TRACE(threads == 2 ? "two threads" : "one thread");
+            for (const StepFailure& failure : outcome.recorded.failures) {
+                const bool ofSecond = failure.line == kLineReadSecondBlock;
+                EXPECT_TRUE(Names(failure, ofSecond ? second : first));
+                EXPECT_FALSE(Names(failure, ofSecond ? first : second));
+            }
         }
         EXPECT_TRUE(outcomes[1].result.written);
         EXPECT_EQ(outcomes[1].result.written, outcomes[0].result.written);
         EXPECT_EQ(outcomes[1].recorded.lines(), outcomes[0].recorded.lines());
+        EXPECT_EQ(Descriptions(outcomes[1].recorded), Descriptions(outcomes[0].recorded));
         EXPECT_FALSE(outcomes[1].recorded.lines().empty());
         EXPECT_EQ(outcomes[1].recorded.progress, outcomes[0].recorded.progress);
         EXPECT_EQ(outcomes[1].output.size(), firstBytes.size());
@@ -386,9 +438,10 @@
                                ? MergeWave(missing, present, merged, recorded.events())
                                : MergeWave(present, missing, merged, recorded.events());
         EXPECT_TRUE(result.written);
-        std::vector<int> expectedLines =
-            missingIndex == 0 ? std::vector<int>{120, 126} : std::vector<int>{122, 128};
-        EXPECT_EQ(recorded.lines(), expectedLines);
+        const std::vector<ExpectedReport> expectedReports =
+            missingIndex == 0 ? std::vector<ExpectedReport>{{120, missing}, {126, missing}}
+                              : std::vector<ExpectedReport>{{122, missing}, {128, missing}};
+        ExpectReports(recorded, expectedReports, present);
         EXPECT_EQ(result.failures, 2);
         EXPECT_FALSE(std::filesystem::exists(missing));
         Bytes out = ReadAll(merged);
@@ -406,7 +459,11 @@
                                  recorded.events());
     EXPECT_FALSE(result.written);
     // The copy, both opens, and both reads of the single block (the data size is 0).
-    EXPECT_EQ(recorded.lines(), (std::vector<int>{114, 120, 122, 126, 128}));
+    ExpectReports(recorded, {{114, folder.file("x.wav")},
+                             {120, folder.file("x.wav")},
+                             {122, folder.file("y.wav")},
+                             {126, folder.file("x.wav")},
+                             {128, folder.file("y.wav")}});
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -482,11 +539,42 @@
         MixResult result = MergeWave(first, second, c.merged, recorded.events());
         EXPECT_FALSE(result.written);
         ASSERT_EQ(recorded.failures.size(), 1u);
+        // The output as the caller spelled it, not the input it turned out to be.
+        EXPECT_TRUE(Names(recorded.failures[0], c.merged));
         EXPECT_NE(recorded.failures[0].description.find("is one of the input files"),
                   std::string::npos);
         EXPECT_TRUE(recorded.progress.empty());
         EXPECT_EQ(ReadAll(first), firstBytes);
         EXPECT_EQ(ReadAll(second), secondBytes);
+    }
+}
+
+// With keepOlderOnFailure a missing input is not mixed as silence: its opening is the one step
+// reported, and the mix ends there.
+TEST(MergeWave, MissingInputEndsTheMixWhenAFailureKeepsTheOlderOutput) {
+    TempFolder folder;
+    const std::string present = folder.write("present.wav", CanonicalWav(Ramp(2000, 5)));
+    const std::string missing = folder.file("missing.wav");
+    const Bytes older(5000, 0x42);
+    const std::string merged = folder.write("out.wav", older);
+    MixOptions options;
+    options.keepOlderOnFailure = true;
+    for (int missingIndex : {0, 1}) {
+        SCOPED_TRACE(missingIndex);
+        const MixSourcePtr sources[2] = {MixSource::Open(missingIndex == 0 ? missing : present),
+                                         MixSource::Open(missingIndex == 1 ? missing : present)};
+        EXPECT_FALSE(sources[missingIndex]->isOpen());
+        EXPECT_NE(sources[missingIndex]->openProblem().find(missing), std::string::npos)
+            << sources[missingIndex]->openProblem();
+        MixRecorder recorded;
+        const MixResult result =
+            MergeWaveSources(*sources[0], *sources[1], merged, recorded.events(), options);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.failures, 1);
+        ExpectReports(recorded, {{missingIndex == 0 ? 120 : 122, missing}}, present);
+        EXPECT_TRUE(recorded.progress.empty());
+        EXPECT_EQ(ReadAll(merged), older);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav", "present.wav"}));
     }
 }
 
@@ -510,7 +598,9 @@
                                  folder.file("no/such/out.wav"), recorded.events());
     EXPECT_FALSE(result.written);
     // The copy to the output fails first, then its opening.
-    EXPECT_EQ(recorded.lines(), (std::vector<int>{114, 124}));
+    // Both name the folder that is not there.
+    const std::string missingFolder = folder.file("no/such");
+    ExpectReports(recorded, {{114, missingFolder}, {124, missingFolder}});
     EXPECT_TRUE(recorded.progress.empty());
 }
 
@@ -582,7 +672,8 @@
         MixResult result =
             MergeWaveSources(*sources[0], *sources[1], merged, recorded.events(), options);
         EXPECT_TRUE(result.written);
-        EXPECT_EQ(recorded.lines(), std::vector<int>{128});
+        // One report, of the input that was cut; the whole one is not blamed.
+        ExpectReports(recorded, {{128, second}}, first);
         EXPECT_EQ(recorded.progress.back(), 100);
         Bytes out = ReadAll(merged);
         ASSERT_EQ(out.size(), 44 + 2 * longer.size());
